The menu look comes in two kinds, context menu and main menu, and the main menu is the one that draws its items' icons. No test gives an item an icon, so a context menu that starts drawing icons, or a main menu that stops, goes unnoticed. The layout test also uses the context kind alone, and the one screenshot shows the main menu without an icon. Please test the icon behaviour of both kinds, run the layout test for both, and produce a screenshot of each with an icon set on an item.

CDrawMenu takes a Kind in its constructor, and the only other choice a caller makes about the look is which items to mark as plain with SetPlain. The header says that context menus draw no icons and reserve 23 pixels beside the text, while the main menu draws the items' icons and reserves 28. The reserved width is a number and easy to check. The icon rule shows only in drawn pixels, so it needs a drawing test.

The list of test slots has itemLook and separatorLook for drawing, but nothing about icons. The screenshot test does build a MainMenu style, yet its first item is created from text alone, so its picture shows no icon there. Its final check only asks that the returned path is not empty. Even with an icon set, that check could not tell whether the icon was painted.

The layout test has a related gap. It declares its style as a plain `CDrawMenu style;`, and the constructor's default kind is ContextMenu. The main menu therefore never goes through QMenu's own layout there, although that is the path by which the program gets its row heights. Running the same body once per kind closes this gap without a second copy of the test.

For the icon rule I compare two drawings of the same item, one with an icon and one without. The alternative is to look for the icon's colour at a fixed pixel, but that would tie the test to an exact icon position that the header does not promise. It would also need a different expected colour for a selected item, because QIcon can render a selected variant. A comparison asks the real question, which is whether setting the icon changes the picture.

The icon itself is a 16 by 16 pixmap filled with magenta. It is fully opaque and far from the light grey background, so wherever it is painted it has to change pixels. A themed or standard icon would depend on the platform, and a partly transparent one could leave the result in doubt. One small helper in the anonymous namespace supplies it to both the drawing test and the screenshot.

I leave ItemOption as it is and set the icon on a copy of the option it returns. It already takes several flags, and an icon parameter would matter to one test only. The separator test already adjusts the returned option in this way, since it sets menuItemType after the call. The copy also guarantees that the two options differ in the icon and in nothing else.

Each row makes up to three checks. The first counts differing pixels in the strip on the left whose width is ExtraWidth(false), and compares whether that count is above zero with the expected result. The second requires that the area around the accelerator does not change in either kind. The third applies where no icon is expected, and demands that the two images are identical.

Take an ordinary main menu item with the text "Прочитать\tAlt+R". ExtraWidth(false) is 28, so the strip is 28 by 20 pixels. The icon has to change some of them, so the count is above zero and matches `drawn`, which is true. If the main menu stopped drawing icons, the count would be 0 and the row would fail. Today the screenshot test would still pass in that case, because it only checks for a saved file.

Now take a selected item in a context menu. The strip is 23 pixels wide, `drawn` is false, and the count has to be 0. The image comparison then covers the full width of 220 pixels, so an icon painted outside the strip would be caught as well. At present a context menu that began to paint icons in selected items would get past the slots listed here, because none of them sets an icon.

The context menu rows cover ordinary, greyed, selected and checked items, because the header's statement that context menus draw no icons has no exceptions. For the main menu I cover the ordinary and the selected item only. The header does not say how a greyed icon looks, or whether the check mark or the icon wins when an item has both. I do not want a test to settle those questions by accident, and a comment above the rows says so.

The accelerator check deserves a word, since it is the only one about the rest of a main menu item. I use the area that starts 60 pixels from the right edge and is 55 pixels wide, so at a width of 220 it begins at x = 160. An icon belongs on the other side of the item, so a change there would mean that it disturbs the accelerator. I make no claim about the label, because its exact position in a main menu is not something the header states.

The layout test gets one row per kind and builds its style from the fetched value, with the rest of its body left alone. Its height expectations should hold for the main menu too, because kItemHeight and kSeparatorHeight are single constants of the class and do not depend on the kind. The style is still declared before the menu, which matters because the menu refers to it without owning it.

The screenshot test also runs once per kind. The main menu keeps the file name "menu", so anyone who opens that picture finds it in the same place, and the context menu is saved as "menu-context". The first item now carries the magenta icon, so "menu" looks slightly different from before. That is intended, because the two pictures side by side then show the difference between the kinds.

The remaining changes are small. QIcon needs its include, while QPixmap already arrives through CDrawMenu.h. The comment at the top of the file lists what the tests cover, so it has to mention the icons. The new data slots must carry the exact names of their tests, since Qt Test pairs them by name. Nothing in the style itself has to change, because these tests pin down what its header already promises.

@@ -1,9 +1,10 @@
 // The owner-drawn menu look: item metrics, which menus take the look, the selection tint and how an item
-// is drawn in each state.
+// is drawn in each state, and the icons, which the main menu draws and context menus do not.
 #include "WidgetTestSupport.h"
 #include "controls/menus/CDrawMenu.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -35,6 +36,14 @@
     return option;
 }
 
+// An opaque square of one strong colour. It is far from the light item background, so an icon that
+// is drawn has to change the pixels under it.
+QIcon SolidIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::magenta);
+    return QIcon(pixmap);
+}
+
 // Paints one item into an image of exactly the item's size. The white fill differs from the
 // expected 240 grey background, so a background pixel the style failed to paint shows up in the
 // comparison. No widget is passed, so the style has to draw from the option alone.
@@ -55,13 +64,17 @@
     // row, so the two names must change together.
     void itemMetrics_data();
     void itemMetrics();
+    void menuLaysOutItsItems_data();
     void menuLaysOutItsItems();
     void makeOwnerDrawSkipsTheTopLevel();
     void selectionTint_data();
     void selectionTint();
     void itemLook_data();
     void itemLook();
+    void iconLook_data();
+    void iconLook();
     void separatorLook();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -103,10 +116,18 @@
     QCOMPARE(style.sizeFromContents(QStyle::CT_MenuItem, &option, QSize(100, 15), &menu), size);
 }
 
+// The row heights and the room for the texts are the same promise in both kinds.
+void MenuStyleTest::menuLaysOutItsItems_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("context menu") << static_cast<int>(CDrawMenu::Kind::ContextMenu);
+    QTest::newRow("main menu") << static_cast<int>(CDrawMenu::Kind::MainMenu);
+}
+
 // Checks the same metrics through QMenu's real layout, where the menu itself asks the style for
 // sizes. The tab in the text separates the label from the accelerator.
 void MenuStyleTest::menuLaysOutItsItems() {
-    CDrawMenu style;
+    QFETCH(int, kind);
+    CDrawMenu style(static_cast<CDrawMenu::Kind>(kind));
     QMenu menu;
     QAction* read = menu.addAction("Прочитать все параметры\tAlt+R");
     QAction* line = menu.addSeparator();
@@ -213,6 +234,50 @@
     QCOMPARE(WidgetTest::LooksLikeInk(mark, QColor(0, 0, 0)), checked);
 }
 
+// A context menu ignores the icon in every state. For the main menu only the ordinary and the
+// selected item are pinned: how a greyed icon looks, and whether a check mark or the icon wins, is
+// left open here.
+void MenuStyleTest::iconLook_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("drawn");
+    const int context = static_cast<int>(CDrawMenu::Kind::ContextMenu);
+    const int main = static_cast<int>(CDrawMenu::Kind::MainMenu);
+    QTest::newRow("context ordinary") << context << true << false << false << false;
+    QTest::newRow("context greyed") << context << false << false << false << false;
+    QTest::newRow("context selected") << context << true << true << false << false;
+    QTest::newRow("context checked") << context << true << false << true << false;
+    QTest::newRow("main menu ordinary") << main << true << false << false << true;
+    QTest::newRow("main menu selected") << main << true << true << false << true;
+}
+
+// Draws the same item without and with an icon, so any difference comes from the icon alone.
+void MenuStyleTest::iconLook() {
+    QFETCH(int, kind);
+    QFETCH(bool, enabled);
+    QFETCH(bool, selected);
+    QFETCH(bool, checked);
+    QFETCH(bool, drawn);
+    const CDrawMenu style(static_cast<CDrawMenu::Kind>(kind));
+    const QStyleOptionMenuItem bareOption = ItemOption("Прочитать\tAlt+R", enabled, selected, checked);
+    QStyleOptionMenuItem iconOption = bareOption;
+    iconOption.icon = SolidIcon();
+    const QImage bare = Draw(style, bareOption);
+    const QImage withIcon = Draw(style, iconOption);
+
+    // The icon belongs to the left of the label, within the width reserved beside the text.
+    const QRect column(0, 0, style.ExtraWidth(false), CDrawMenu::kItemHeight);
+    QCOMPARE(WidgetTest::DifferingPixels(bare, withIcon, column) > 0, drawn);
+    // The accelerator at the right stays as it was in both kinds.
+    const QRect keys(bareOption.rect.width() - 60, 2, 55, 16);
+    QCOMPARE(WidgetTest::DifferingPixels(bare, withIcon, keys), 0);
+    // Without a drawn icon the two pictures are the same everywhere, not just in the column.
+    if (!drawn)
+        QCOMPARE(withIcon, bare);
+}
+
 void MenuStyleTest::separatorLook() {
     const CDrawMenu style;
     QStyleOptionMenuItem option = ItemOption(QString(), true, false, false, 100);
@@ -228,10 +293,21 @@
     QCOMPARE(image.pixelColor(50, 1), QColor(240, 240, 240));
 }
 
+// One picture for each kind, of the same items, so the two can be compared by eye.
+void MenuStyleTest::screenshot_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main menu") << static_cast<int>(CDrawMenu::Kind::MainMenu) << QString("menu");
+    QTest::newRow("context menu") << static_cast<int>(CDrawMenu::Kind::ContextMenu) << QString("menu-context");
+}
+
 void MenuStyleTest::screenshot() {
-    CDrawMenu style(CDrawMenu::Kind::MainMenu);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    CDrawMenu style(static_cast<CDrawMenu::Kind>(kind));
     QMenu menu;
-    menu.addAction("Прочитать все параметры\tAlt+R");
+    // The icon shows in the main menu's picture and is missing from the context menu's.
+    menu.addAction(SolidIcon(), "Прочитать все параметры\tAlt+R");
     QAction* write = menu.addAction("Записать все параметры\tAlt+W");
     menu.addAction("Записать только измененные\tAlt+U")->setEnabled(false);
     menu.addSeparator();
@@ -247,7 +323,7 @@
     // Makes this item draw as selected without any mouse or keyboard input.
     menu.setActiveAction(write);
     // Only checks that a screenshot was produced; its pixels are not compared.
-    QVERIFY(!WidgetTest::SaveScreenshot(menu, "menu").isEmpty());
+    QVERIFY(!WidgetTest::SaveScreenshot(menu, name).isEmpty());
 }
 
 // Creates the QApplication that the menus and QApplication::palette() need before any test runs.
